The score tokens do not look as if they stand in the same light. The apple and the three balls have a white highlight at the upper left, but their bodies are one flat colour right up to the outline. The life ring has no highlight, so it looks like a flat disc with a hole. Please give the apple's body, the balls and the life ring a soft shade on the side away from the light, and give the life ring a highlight at its upper left. Shapes, outlines, base colours, picture size and the fluffy ball should stay as they are.

The tokens already hint at a light source without following it through. `drawBall` fills a circle with one colour and puts a small white circle up and to the left. `drawApple` does the same with the united circles of its body and a white spot at (8, 13). Neither has anything on the far side to answer the highlight. `drawLifeRing` goes less far: it paints red pies over a white ring and strokes the ink outline, so nothing in it shows where the light comes from.

I want one rule for the shade that fits all three shapes. The simplest is geometric: take the shape, move a copy up and to the left, and keep the part of the shape that the copy does not cover. On a ball this leaves a crescent at the lower right. On the life ring it leaves a crescent on the outer lower right and a second one along the upper left of the hole. That second crescent is right for a rounded tube, because there the tube turns away from the light towards the hole.

For the colour I considered passing a darker fill for each shape. That works for the apple and the balls, but the ring has red and white quarters and would need its pies drawn twice. A translucent layer of `kInk` avoids this, since it darkens whatever lies under it. It also leaves an ink outline that is already drawn practically unchanged, because ink over ink is still ink. The apple and the balls can therefore keep their present `outlined` call, with the shade following it and the white spot last.

The yellow ball shows the effect. It has its centre at (13, 8.5) and a radius of 6, so an offset of a quarter of the radius is 1.5 units. The point (16, 11.5) is plain yellow today, (255, 204, 42). Moved by 1.5 in both directions, it lies about 6.4 units from the centre, which is outside the ball, so it falls in the shade. With ink at alpha 64 it becomes roughly (202, 162, 48). The point (10, 5.5) is inside the highlight and stays white.

The ring needs a little more care. Its highlight should follow the tube, so I prefer a short arc to a round spot. The pies start at 20 degrees and repeat every 90, each 50 degrees wide, so the upper left quarter is red from 110 to 160. An arc from 120 to 150 degrees stays inside that red even with its round caps. At radius 9.2 and width 1.6 it covers radii 8.4 to 10, clear of both the outer ink and the shade beside the hole. The point (6.5, 7) is therefore red now and becomes `kWhite`, while (20, 20.5) turns from (232, 53, 44) to about (185, 49, 49).

Order matters in `drawLifeRing`. The shade has to come after the pies, or they would cover it, and before the outline, so that the ink stays the top edge. The arc can share the painter state of the outline stroke, because its `save` and `restore` already contain the pen. The comment there speaks only of the pies, so it needs to mention the shade as well.

Callers keep the same function and the same arguments, but they get different pixels. The board requests tokens at its own scale, and the art program writes `symbol%1.bmp` files from them. All new measures are in drawing units, so the shade grows with `scale`. The bitmaps are stored with 16 colours, and the balls gain three shade tones. I expect these to fit, but it has to be checked that `quantize` reports no stray colour. Any stored copies of the bitmaps probably have to be generated again.

A test should sample points well inside each area, away from antialiased edges, at a larger scale such as 8. It should check that (16, 11.5) on the yellow ball is darker than its centre, that (6.5, 7) on the ring is near white, and that (20, 20.5) is a darker red. A corner pixel should still be `kTokenGround`, because the shade never leaves the shape and the ground must remain easy to key out.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score tokens, one per motif: an apple, a white fluffy ball, a life ring and three balls.
+// The light falls from the upper left: highlights sit there, and shade lies on the side away
+// from it.
 #include "Ink.h"
 #include "Pictures.h"
 #include "Wupple.h"
@@ -10,11 +12,24 @@
 namespace art {
 namespace {
 
+// Darkens the side of a shape that faces away from the light: the part that is left when a copy
+// of the shape, moved up and to the left by `offset`, is cut out of it. The shade is translucent
+// ink, so it suits any fill below it and does not discolour an ink outline.
+void drawShade(QPainter &painter, const QPainterPath &shape, qreal offset)
+{
+    QColor shade = kInk;
+    shade.setAlpha(64);
+    const QPainterPath lit = shape.translated(-offset, -offset);
+    outlined(painter, shape.subtracted(lit), shade, 0);
+}
+
 void drawBall(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
 {
     // The highlight sits up and to the left, offset by 0.35 of the radius, with a radius of 0.28
-    // of the ball's.
-    outlined(painter, circle(centre, radius), colour, 1.3);
+    // of the ball's. The shade opposite is offset by a quarter of the radius.
+    const QPainterPath ball = circle(centre, radius);
+    outlined(painter, ball, colour, 1.3);
+    drawShade(painter, ball, radius * 0.25);
     outlined(painter, circle(centre + QPointF(-radius * 0.35, -radius * 0.35), radius * 0.28), kWhite, 0);
 }
 
@@ -33,8 +48,10 @@
     outlined(painter, leaf, QColor(0x4c, 0xb0, 0x3c), 1.0);
     // Two overlapping circles 7 units apart give the dip at the top and bottom. Simplifying them
     // leaves one outline.
-    QPainterPath apple = circle(QPointF(9.5, 16), 8).united(circle(QPointF(16.5, 16), 8));
-    outlined(painter, apple.simplified(), QColor(0xe8, 0x35, 0x2c), 1.3);
+    const QPainterPath apple =
+        circle(QPointF(9.5, 16), 8).united(circle(QPointF(16.5, 16), 8)).simplified();
+    outlined(painter, apple, QColor(0xe8, 0x35, 0x2c), 1.3);
+    drawShade(painter, apple, 2);
     outlined(painter, circle(QPointF(8, 13), 2.2), kWhite, 0);
 }
 
@@ -64,11 +81,18 @@
         painter.drawPie(QRectF(centre.x() - 13, centre.y() - 13, 26, 26), (quarter * 90 + 20) * 16,
                         50 * 16);
     painter.restore();
+    // The ring is a tube, so the shade falls on its outer lower right and also along the upper
+    // left of the hole.
+    drawShade(painter, ring, 1.5);
     painter.save();
     painter.setPen(QPen(kInk, 1.3));
     painter.setBrush(Qt::NoBrush);
-    // The red pies cover the ring's white outline, so the outline is stroked again on top.
+    // The outline is stroked after the red pies and the shade, so that neither covers it.
     painter.drawPath(ring);
+    // The highlight follows the tube. It spans 120 to 150 degrees, which keeps it and its round
+    // caps inside the red quarter at the upper left (110 to 160 degrees).
+    painter.setPen(QPen(kWhite, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(centre.x() - 9.2, centre.y() - 9.2, 18.4, 18.4), 120 * 16, 30 * 16);
     painter.restore();
 }
 
